On a screen with a scale factor above 100 %, a picture is scaled to the element's logical size and then enlarged by the painter, so logos look coarse. Pictures should be prepared at the screen's real resolution, keeping their place and size on the board, even if larger ones then reach the worker thread sooner.

In `paintEvent` the cached pixmap is made at `dest.size()`, and `destRect()` probably works in the widget's logical units, since it takes the element's box from `width()` and `height()`. On a screen with a device pixel ratio of 2, a destination of 400 by 300 covers 800 by 600 real pixels. The present lines produce a 400 by 300 `m_cache`, and drawing it at `dest.topLeft()` leaves the painter to double it. The detail of a larger source picture is thrown away just before it is needed.

I convert the destination size to device pixels once and use that size for the cache check, the work estimate, the worker request and the in-place scaling. For the same example the cache becomes 800 by 600. `takeScaled` has to apply the same conversion: it accepts a result only when its size matches, so otherwise it would reject each result on such a screen and the element would keep asking for a new one. A small helper keeps the two places in agreement.

I could instead set the device pixel ratio on the pixmap and keep drawing at a point. With a ratio such as 1.25, though, a width of 105 becomes 131.25 and is rounded to 131, so the pixmap's logical width would no longer be exactly 105. Drawing into `dest` always fills the intended rectangle, and at ratio 2 it maps one cached pixel to one screen pixel. At ratio 1 the converted size equals `dest.size()`, so the cache and the drawing stay as they are.

The work estimate now counts real pixels: 480000 for the example destination, where it counted 120000. That is the true cost of the scaling, so more pictures may go to the worker on such screens. If the ratio changes, the next paint finds a cache of the wrong size and scales afresh. A test should render an element at ratio 2 with a finely detailed picture, call `finishScaling()`, and check that the detail survives and the picture still fills `destRect()`. A second case at ratio 1 should pin the present output.

@@ -29,6 +29,13 @@
     if (image.format() == format)
         return image;
     return std::move(image).convertToFormat(format);
+}
+
+// A size in the widget's logical units, in the pixels of the screen it is on. On a screen with
+// a scale factor a picture is scaled to these, so that the painter need not enlarge it.
+QSize inDevicePixels(QSize size, const QWidget &widget)
+{
+    return size * widget.devicePixelRatioF();
 }
 
 } // namespace
@@ -161,7 +168,7 @@
     m_scaling = nullptr;
     // Taken out of the future, so that the pixmap is its only holder and takes it as it is.
     QImage scaled = watcher->future().takeResult();
-    if (scaled.size() == destRect().size()) {
+    if (scaled.size() == inDevicePixels(destRect().size(), *this)) {
         m_cache = QPixmap::fromImage(std::move(scaled));
         m_previous = QPixmap();
     }
@@ -219,12 +226,13 @@
     const QRect dest = destRect();
     if (dest.isEmpty())
         return;
-    if (m_cache.size() != dest.size()) {
-        const qint64 work = qint64(dest.width()) * dest.height()
+    const QSize pixels = inDevicePixels(dest.size(), *this);
+    if (m_cache.size() != pixels) {
+        const qint64 work = qint64(pixels.width()) * pixels.height()
             + (m_keyed.isNull() ? qint64(m_picture.width()) * m_picture.height() : 0);
         if (work > maxPixelsScaledInPlace) {
             // Until the worker is done the element shows what it showed before, stretched.
-            startScaling(dest.size());
+            startScaling(pixels);
             const QPixmap &shown = m_cache.isNull() ? m_previous : m_cache;
             if (!shown.isNull()) {
                 QPainter painter(this);
@@ -234,9 +242,9 @@
         }
         if (m_keyed.isNull())
             m_keyed = keyedPicture(m_picture, m_transparent);
-        m_cache = QPixmap::fromImage(scaledTo(m_keyed, dest.size()));
+        m_cache = QPixmap::fromImage(scaledTo(m_keyed, pixels));
         m_previous = QPixmap();
     }
     QPainter painter(this);
-    painter.drawPixmap(dest.topLeft(), m_cache);
-}
+    painter.drawPixmap(dest, m_cache);
+}
